The frequency field of the band panel takes a number only, so a user who thinks in pitch has to look up the hertz value of a note before placing a band on it. Let a double-clicked frequency field also accept a note name such as A4, F#3 or Bb2, and have its tooltip say so. Typed numbers must keep their present meaning, and the gain and Q fields must not take notes.

All three text fields report a typed value through `typed`, which hands the text to `parseValue` with the unit "Hz", "dB" or an empty one. The result is an optional value, and the code acts on it only when there is one and a band is bound. A note name is not a number with a unit, so `parseValue` yields nothing for it. Typing "A4" into the frequency field therefore leaves the band where it is, although the text names an exact frequency: 440 Hz.

I want to keep `parseValue` as it is. It also serves parameter text in hosts and other value boxes, so teaching it notes would make them acceptable wherever something is measured in hertz. The need belongs to this one field, so the conversion fits next to the panel's other small text helpers, as a function from text to an optional frequency. `typed` consults it only for the frequency field, and only after `parseValue` has found nothing. That order guarantees that any text which reads as a number today, "3k" included, gives the same result afterwards.

The conversion uses equal temperament with A4 at 440 Hz. It takes a letter from a to g in either case, an optional # or b, and a single octave digit. The octave changes at C, so the letters need a table of semitones above C rather than their alphabetical order. For "Bb2" the sum is 11 - 1 - 9 - 24 = -23 semitones from A4, which gives about 116.54 Hz; today the same text changes nothing. For "C4" it is -9 semitones, or about 261.63 Hz. The frequency the field then shows may be rounded.

The letter b needs care, because it is both a note and the flat sign. Only the second character is read as an accidental, so "b2" is the note B in octave 2, while "bb2" is B flat. Requiring exactly one digit after that rejects "A", "A44", "abc" and "A-1", so text that is neither a number nor a note is still dropped. The lowest names, such as C0 at about 16.35 Hz, may lie below the parameter's range. They should be limited in the same way as a typed number that is too low, but that still has to be checked. A found note passes through the same branch as a number, so `onBandEdit` is called before the change and undo can record it.

Nobody would guess that the field takes notes, so its tooltip has to mention it, while the gain and Q fields keep their present text. A test should type "A4" and expect 440 Hz, then check a sharp, a flat and a lower-case "b2" within the parameter's step. It should also confirm that "abc" leaves the frequency alone and that "A4" typed into the gain field changes nothing.

@@ -53,6 +53,28 @@
 
 // The shelf slope shown and typed: the band's Q within the range a shelf slope has.
 float shelfSlope (float q) { return juce::jlimit (0.4f, 2.0f, q); }
+
+// The frequency of a typed note name, or nothing when the text is none: a letter in either case, an
+// optional # or b, then one octave digit. A4 is 440 Hz, so "C4" gives 261.63 Hz and "Bb2" 116.54 Hz.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above the C of the same octave, for the letters a to g.
+    static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const int letter = int (note[0]) - 'a';
+    if (letter < 0 || letter > 6)
+        return {};
+
+    // A b is a flat only in second place: "b2" is the note B, "bb2" is B flat.
+    const int accidental = note[1] == '#' ? 1 : note[1] == 'b' ? -1 : 0;
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || !octave.containsOnly ("0123456789"))
+        return {};
+
+    const int fromA4 = semitones[letter] + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (fromA4 / 12.0);
+}
 } // namespace
 
 // Higher bands react faster: 1000 Hz gives 2 ms, while frequencies up to 100 Hz stay at 20 ms and
@@ -101,7 +123,8 @@
         field->setBorderSize ({});
         field->setJustificationType (juce::Justification::centredLeft);
         field->setEditable (false, true, false);
-        field->setTooltip ("Double-click to type a value");
+        field->setTooltip (field == &frequencyField ? "Double-click to type a value or a note such as A4"
+                                                    : "Double-click to type a value");
         field->onTextChange = [this, field] { typed (*field); };
         addChildComponent (*field);
     }
@@ -222,7 +245,10 @@
 void DynPanel::typed (juce::Label& field)
 {
     const bool frequency = &field == &frequencyField, gain = &field == &gainField;
-    const auto value = parseValue (field.getText(), frequency ? "Hz" : gain ? "dB" : "");
+    auto value = parseValue (field.getText(), frequency ? "Hz" : gain ? "dB" : "");
+    // Numbers come first, so a note name is only looked for in text that is no value.
+    if (!value && frequency)
+        value = noteFrequency (field.getText());
     if (value && band >= 0)
     {
         if (onBandEdit)
